The six immediate-mode tristrip layouts each work out the precision of the points for themselves. Every one repeats the same type-stripping line and the same twin lookup before it reaches the emitter call, although `EmitterLayout` has already tested `s.double_points` by then. This noise hides the only thing that differs between the layouts, which is the arguments they send. Please make the choice between the single and double emitter in one place, so that each layout states just its emitters and their arguments. Drawing, tags, shade models and the public signatures must stay as they are.

`EmitterLayout` ends in a test of `s.double_points`. If it is set, the callable `emit` gets the list and the double points; otherwise it gets the list and the float points. The precision is therefore known at that test, and each branch stands for exactly one of the two. That knowledge is then passed on only as the type of a pointer argument.

Each of the six callers has to recover it. Its generic lambda takes `const auto* p`, builds `P` with `std::remove_cv_t<std::remove_pointer_t<decltype(p)>>`, and hands `P` to `PrecisionTwin` along with the two emitters. So the same decision is made once at run time by the branch and then again at compile time by every lambda, with identical text. The first of these routines needs a three-line comment to explain the trick, and that comment has to speak for the other five as well.

The fix is to let the branch do the whole job. `EmitterLayout` takes the two emitters as `single` and `twin`, and it passes the matching one to `emit` as a first argument, next to the list and the points. The double branch calls `emit(twin, l, s.double_points)` and the float branch calls `emit(single, l, s.points)`. A caller then writes a lambda whose body is one plain call of the emitter it is given.

I keep the lambda and do not try to forward the arguments from the helper. The emitters do not agree on where the points go. The textured one takes them after the parameters and face normals, the vertex-colour one takes them before the colours, and the vertex-normal one takes them between the face colours and the vertex normals. A helper that placed the points itself would need a convention for the position, which would be harder to read than the call. With the lambda, the argument order stays in view beside the emitters it belongs to.

Two other ways suggest themselves. I could move the `P` computation and `PrecisionTwin` into the helper, but inside either branch the type is fixed, so a lookup by type would answer a question that nobody is asking any more. I could also give the emitters a common overloaded name, but they are declared in their own header with a `_D` suffix, and other code probably relies on those names. Passing both functions leaves those declarations alone.

Take the unlit face-colour layout, tag 0x42, with float points. Today `s.double_points` is null, the lambda receives a `const float*`, `P` becomes `float`, and `PrecisionTwin` returns `EmitTristripFaceColorsNoNormals`, which is called with `l, s.face_rgba, p`. Afterwards the same null test leads to the else branch, which passes `single`, the same function, and the lambda calls it with the same three arguments. With double points, `P` is `double` today and the lookup returns `EmitTristripFaceColorsNoNormals_D`. Afterwards the first branch passes `twin`, which is that same `_D` function.

Type checking is as strict as before. Both branches are still compiled for every layout, so the lambda must still be generic, now in the emitter as well as in the points. If someone passes the two emitters in the wrong order, the double branch tries to give a `const double*` to a function that takes `const float*`, and the build fails. The function names decay to ordinary function pointers when they are passed by value, and none of the emitters used here is overloaded, so template deduction has a single candidate for each.

The paths around the choice do not move. A null result from `ListOf` still returns before any emitter is touched, and the shade model is still set before `DrawUnderDisplayList`. Every layout keeps its tag and shade value, from 0x124 with `GL_FLAT` to 0x42 with `GL_FLAT`. Since the tag decides whether a cached display list can be replayed, it matters that these constants stay exactly where they are in the argument list. The new parameters come after them.

Some text has to follow. The comment above `EmitterLayout` describes the callable's arguments and must mention the emitter, and the comment on the two branches must describe what the lambda now has to accept. The explanation of `P` in the textured layout loses its subject and goes. With no type stripping and no lookup left, `<type_traits>` and `precision_twins.h` have no further use among these routines, so both includes go too. The header itself stays, because the facet code probably still uses it.

No new behaviour needs a test, but the mapping is worth pinning down. For each of the six layouts, a test can draw one small strip with float points and the same strip with double points, and check that the vertices arrive through the entry point of the right precision with the same normals and colours. The double case deserves the attention, because a mistake there would pass unnoticed in a test that only uses float points.

@@ -10,10 +10,8 @@
 
 #include <windows.h>
 #include <GL/gl.h>
-#include <type_traits>
 
 #include "opengl_device.h"
-#include "precision_twins.h"
 #include "strip_cache.h"
 #include "strip_drawing.h"
 #include "tristrip_connectivity.h"
@@ -42,11 +40,12 @@
     });
 }
 
-// An immediate-mode layout: emit(list, points) with the points of the
-// tristrip's precision.
-template <typename Emit>
+// An immediate-mode layout: emit(emitter, list, points) with the points of the
+// tristrip's precision and the emitter that takes them, single for float and
+// twin for double.
+template <typename Single, typename Double, typename Emit>
 void EmitterLayout(OpenGLDevice& device, StripCache& cache, bool compile, HT_Tristrip* tristrip, const int32_t* list,
-                   const TristripArrays& s, uint32_t tag, uint32_t shade, Emit emit) {
+                   const TristripArrays& s, uint32_t tag, uint32_t shade, Single single, Double twin, Emit emit) {
     // As in ArrayLayout the shade model stays outside the callback, so a replay has it too.
     device.ensure_shade_model(shade);
     DrawUnderDisplayList(cache, tag, compile, [&] {
@@ -55,12 +54,12 @@
         // for.
         const int32_t* l = ListOf(tristrip, list);
         if (!l) return;
-        // Both branches are compiled, so emit must accept const double* as well as const float*;
-        // the callers pass generic lambdas for this.
+        // Both branches are compiled, so emit must accept either emitter with its points; the
+        // callers pass generic lambdas that only put the arguments in the emitter's order.
         if (s.double_points) {
-            emit(l, s.double_points);
+            emit(twin, l, s.double_points);
         } else {
-            emit(l, s.points);
+            emit(single, l, s.points);
         }
     });
 }
@@ -204,62 +203,55 @@
 
 void DrawTristripTexturedFaceNormals(OpenGLDevice& device, StripCache& cache, bool compile, HT_Tristrip* tristrip,
                                      const int32_t* list, const TristripArrays& s, bool strip_mode) {
-    // The lambda is called with const float* or const double*. Stripping the pointer and the const
-    // leaves float or double as P, and PrecisionTwin uses it to pick the matching emitter; the
-    // other emitter layouts do the same.
-    EmitterLayout(device, cache, compile, tristrip, list, s, 0x124, GL_FLAT, [&](const int32_t* l, const auto* p) {
-        using P = std::remove_cv_t<std::remove_pointer_t<decltype(p)>>;
-        PrecisionTwin<P>(EmitTristripFaceNormalsTextured, EmitTristripFaceNormalsTextured_D)(
-            l, s.parameters, s.face_normals, p, strip_mode);
-    });
+    EmitterLayout(device, cache, compile, tristrip, list, s, 0x124, GL_FLAT, EmitTristripFaceNormalsTextured,
+                  EmitTristripFaceNormalsTextured_D, [&](auto emitter, const int32_t* l, const auto* p) {
+                      emitter(l, s.parameters, s.face_normals, p, strip_mode);
+                  });
 }
 
 void DrawTristripFaceNormalsVertexColors(OpenGLDevice& device, StripCache& cache, bool compile, HT_Tristrip* tristrip,
                                          const int32_t* list, const TristripArrays& s, bool strip_mode) {
     // Smooth in spite of the face normals, as the colours vary within a face.
-    EmitterLayout(device, cache, compile, tristrip, list, s, 0x21, GL_SMOOTH, [&](const int32_t* l, const auto* p) {
-        using P = std::remove_cv_t<std::remove_pointer_t<decltype(p)>>;
-        PrecisionTwin<P>(EmitTristripFaceNormalsVertexColors, EmitTristripFaceNormalsVertexColors_D)(
-            l, s.face_normals, p, s.vertex_rgba, strip_mode);
-    });
+    EmitterLayout(device, cache, compile, tristrip, list, s, 0x21, GL_SMOOTH, EmitTristripFaceNormalsVertexColors,
+                  EmitTristripFaceNormalsVertexColors_D, [&](auto emitter, const int32_t* l, const auto* p) {
+                      emitter(l, s.face_normals, p, s.vertex_rgba, strip_mode);
+                  });
 }
 
 void DrawTristripVertexNormalsFaceColors(OpenGLDevice& device, StripCache& cache, bool compile, HT_Tristrip* tristrip,
                                          const int32_t* list, const TristripArrays& s, bool strip_mode) {
     // The reverse case: one colour a face, but smooth for the vertex normals. The face normals are
     // handed over as well and are null when the tristrip has none.
-    EmitterLayout(device, cache, compile, tristrip, list, s, 0x12, GL_SMOOTH, [&](const int32_t* l, const auto* p) {
-        using P = std::remove_cv_t<std::remove_pointer_t<decltype(p)>>;
-        PrecisionTwin<P>(EmitTristripVertexNormalsFaceColors, EmitTristripVertexNormalsFaceColors_D)(
-            l, s.face_normals, s.face_rgba, p, s.vertex_normals, strip_mode);
-    });
+    EmitterLayout(device, cache, compile, tristrip, list, s, 0x12, GL_SMOOTH, EmitTristripVertexNormalsFaceColors,
+                  EmitTristripVertexNormalsFaceColors_D, [&](auto emitter, const int32_t* l, const auto* p) {
+                      emitter(l, s.face_normals, s.face_rgba, p, s.vertex_normals, strip_mode);
+                  });
 }
 
 void DrawTristripFaceNormalsFaceColors(OpenGLDevice& device, StripCache& cache, bool compile, HT_Tristrip* tristrip,
                                        const int32_t* list, const TristripArrays& s, bool strip_mode) {
     // Normal and colour are both constant over a face, so flat shading loses nothing.
-    EmitterLayout(device, cache, compile, tristrip, list, s, 0x22, GL_FLAT, [&](const int32_t* l, const auto* p) {
-        using P = std::remove_cv_t<std::remove_pointer_t<decltype(p)>>;
-        PrecisionTwin<P>(EmitTristripFaceNormalsFaceColors, EmitTristripFaceNormalsFaceColors_D)(
-            l, s.face_normals, s.face_rgba, p, strip_mode);
-    });
+    EmitterLayout(device, cache, compile, tristrip, list, s, 0x22, GL_FLAT, EmitTristripFaceNormalsFaceColors,
+                  EmitTristripFaceNormalsFaceColors_D, [&](auto emitter, const int32_t* l, const auto* p) {
+                      emitter(l, s.face_normals, s.face_rgba, p, strip_mode);
+                  });
 }
 
 void DrawTristripFaceNormals(OpenGLDevice& device, StripCache& cache, bool compile, HT_Tristrip* tristrip,
                              const int32_t* list, const TristripArrays& s, bool strip_mode) {
     // Only the normal changes from face to face, so flat shading suffices here too.
-    EmitterLayout(device, cache, compile, tristrip, list, s, 0x24, GL_FLAT, [&](const int32_t* l, const auto* p) {
-        using P = std::remove_cv_t<std::remove_pointer_t<decltype(p)>>;
-        PrecisionTwin<P>(EmitTristripFaceNormals, EmitTristripFaceNormals_D)(l, s.face_normals, p, strip_mode);
-    });
+    EmitterLayout(device, cache, compile, tristrip, list, s, 0x24, GL_FLAT, EmitTristripFaceNormals,
+                  EmitTristripFaceNormals_D, [&](auto emitter, const int32_t* l, const auto* p) {
+                      emitter(l, s.face_normals, p, strip_mode);
+                  });
 }
 
 void DrawTristripFaceColors(OpenGLDevice& device, StripCache& cache, bool compile, HT_Tristrip* tristrip,
                             const int32_t* list, const TristripArrays& s) {
     // Unlit, so the emitter without normals is used and s.face_normals is not needed. It has no
     // strip_mode to choose.
-    EmitterLayout(device, cache, compile, tristrip, list, s, 0x42, GL_FLAT, [&](const int32_t* l, const auto* p) {
-        using P = std::remove_cv_t<std::remove_pointer_t<decltype(p)>>;
-        PrecisionTwin<P>(EmitTristripFaceColorsNoNormals, EmitTristripFaceColorsNoNormals_D)(l, s.face_rgba, p);
-    });
-}
+    EmitterLayout(device, cache, compile, tristrip, list, s, 0x42, GL_FLAT, EmitTristripFaceColorsNoNormals,
+                  EmitTristripFaceColorsNoNormals_D, [&](auto emitter, const int32_t* l, const auto* p) {
+                      emitter(l, s.face_rgba, p);
+                  });
+}
